DecodeBootInfo looks for the last success code in the received bytes and decodes the record in front of it. Any byte from 0x30 to 0x3F counts as a success code, so one stray byte of that kind after a good record shifts the fields. The sign-on then fails, or it reports a wrong MCU id and wrong flags.

When the last success code gives no valid record, or one whose MCU id is not in the catalogue, please use an earlier success code if it gives a valid record with a known MCU id. If none does, the result should stay as it is today.

DecodeBootInfo starts at the end of Bytes and steps back until IsBootSuccessCode accepts a byte. It treats that position as the end of the record and reads the fields backwards from there. Stepping back already lets it skip trailing bytes that are not success codes. It commits to the first match, however, and the range 0x30 to 0x3F is wide: it covers the ASCII digits as well. A stray trailing byte in that range therefore becomes the end of the record, and each field is read from the wrong place.

Take a record without versioning: 4B 39 51 32 for the signature "K9Q2", then 1F 06 for the MCU id, 6E for the bootloader version, 02 for the pages, and 30 as the success code at index 8. Suppose a stray 35 follows at index 9. The present loop stops at index 9, so brOK becomes 0x35 and its low bits are taken as flags. The fields move by one byte, and the MCU id is read as 0x066E instead of 0x1F06. The signature becomes five bytes long but still starts with the prefix and has '2' as its fourth byte, so the function returns true with wrong contents. With the new lines, 0x066E is probably not in the catalogue, so the search goes on to index 8. There it finds id 0x1F06, which is the first ARM row, and returns that record with brOK 0x30.

If the stray byte is 38 instead, its versioning flag makes the decoder take four more bytes as a software version. That leaves only "K" for the signature, and the present code returns false. Under the new lines this failure also leads to the code at index 8, and the sign-on data comes out right.

I need a criterion for when the last code is not to be trusted. The return value alone is not enough, because the first example returns true. The MCU id is the best extra evidence in the record: the catalogue reserves row 0 for "Unknown", and index 0 also stands for a failed lookup. So I accept the last success code at once only when its record is valid and MCUidx is not 0. An earlier code has to meet the same two conditions before it replaces anything.

Simply taking the first success code from the front would not work, because the signature itself contains bytes in the range: '9' is 0x39 and '2' is 0x32. Searching backwards also keeps today's preference for the last code, so a record that decodes to a known MCU gives exactly what it gives now. The check against BootInfoMinSuccessIndex still rejects codes that stand too early, which covers those signature characters.

The fallback must not hide information. A genuine ESC whose MCU is missing from the catalogue returns true today, and callers may depend on seeing its raw id. I therefore decode each earlier candidate into its own TBootInfoRecord and copy it to Record only when it is accepted. If no candidate qualifies, Record and the return value remain those of the last success code. This also respects the header's promise that a failed call leaves what was decoded before the fault. A shifted reading could still match a catalogue id by chance, but the record carries nothing in these lines that would settle such a case.

For the structure, I keep the field decoding as it stands and give it the position as a parameter, in a file-local DecodeBootInfoAt. The backward scan becomes FindSuccessCode, since it is now needed for the last code and again for each earlier one. It returns -1 when nothing is left, which ends the loop and also handles an empty array. The public signature does not change, so the session's call to DecodeBootInfo needs no adjustment.

Tests should pin down both examples, with the stray 35 and with the stray 38, and check the MCU id, brOK and the flags as well as the return value. A record with an unknown MCU id and no stray byte should still return true with its raw id. A record with a bad signature followed by a stray code should return false, with brOK taken from the last success code.

@@ -3,8 +3,8 @@
  * bytes, to which WithCrc adds a CRC-16, low byte first. JudgeReply splits an incoming reply into
  * payload, CRC and trailing ack, and uses JudgeAck to hold the first success code in brOK and
  * require it from later replies. CalcAckTimeOut picks how long to wait for a reply, and
- * DecodeBootInfo reads the device record that stands before a success code. The text helpers turn
- * command and ack codes into names.
+ * DecodeBootInfo reads the device record that stands before a success code, passing over stray
+ * bytes after it. The text helpers turn command and ack codes into names.
  */
 #include "links/bootloader/bootloader_frame.h"
 
@@ -86,6 +86,13 @@
             break;
     }
     return QString();
+}
+
+// The index of the last success code at or before Pos, or -1 when there is none.
+int FindSuccessCode(const QByteArray& Bytes, int Pos) {
+    while (Pos >= 0 && !IsBootSuccessCode(ByteAt(Bytes, Pos)))
+        --Pos;
+    return Pos;
 }
 
 }  // namespace
@@ -326,18 +333,14 @@
     }
 }
 
-// Finds the last success code, scanning back from the end, and reads the fields that stand before
+namespace {
+
+// Takes the success code at Pos as the end of the record and reads the fields that stand before
 // it. For example, with versioning and the code at index 12, bytes 8 to 11 are the software
 // version, 7 the pages, 6 the bootloader version, 5 and 4 the MCU id low and high, and 0 to 3 the
 // signature. brOK is set even when the record turns out too short. Returns true only when the
 // signature has at least 4 bytes, starts with the prefix, and its fourth byte is above the limit.
-bool DecodeBootInfo(const QByteArray& Bytes, TBootInfoRecord& Record) {
-    Record = TBootInfoRecord();
-    int Pos = static_cast<int>(Bytes.size()) - 1;
-    while (Pos >= 0 && !IsBootSuccessCode(ByteAt(Bytes, Pos)))
-        --Pos;
-    if (Pos < 0)
-        return false;
+bool DecodeBootInfoAt(const QByteArray& Bytes, int Pos, TBootInfoRecord& Record) {
     const uint8_t Code = ByteAt(Bytes, Pos);
     Record.brOK = Code;
     if (Pos < BootInfoMinSuccessIndex)
@@ -372,6 +375,31 @@
            ByteAt(Signature, 3) > BootMinRevisionCharExclusive;
 }
 
+}  // namespace
+
+// Decodes the record that ends at the last success code. A stray byte after the record can look
+// like a success code too, so when that record is not valid or its MCU id is not in the catalogue,
+// the earlier success codes are tried, scanning back. One of them is taken only when its record is
+// valid and its MCU id is known; otherwise Record and the result stay those of the last code.
+bool DecodeBootInfo(const QByteArray& Bytes, TBootInfoRecord& Record) {
+    Record = TBootInfoRecord();
+    int Pos = FindSuccessCode(Bytes, static_cast<int>(Bytes.size()) - 1);
+    if (Pos < 0)
+        return false;
+    const bool LastOk = DecodeBootInfoAt(Bytes, Pos, Record);
+    // Catalogue row 0 stands for an unknown MCU.
+    if (LastOk && Record.Info.MCUidx != 0)
+        return true;
+    while ((Pos = FindSuccessCode(Bytes, Pos - 1)) >= 0) {
+        TBootInfoRecord Earlier;
+        if (DecodeBootInfoAt(Bytes, Pos, Earlier) && Earlier.Info.MCUidx != 0) {
+            Record = Earlier;
+            return true;
+        }
+    }
+    return LastOk;
+}
+
 // Prints the stored bytes in reverse order, Software_Version[3] first.
 QString SoftwareVersionText(const TDeviceInfo& Info) {
     const auto& V = Info.Software_Version;
